The screenshot tour covers the welcome page of the older import/export wizard and three import pages, but nothing past the welcome page on the export side. A layout mistake on the export pages therefore goes unnoticed when the pictures are reviewed. Please have the tour also picture the page where the export fields are chosen and the export preview page. The first should show name, model, price and image chosen, quantity left out, and the header row on. The second should show the sample products as semicolon-separated, quoted text under a heading line. No export should be run.

The opening comment of the file states what the tour pictures: the welcome page, the XML mapping page, the links and the import preview. The last three all belong to the import direction. The wizard holds the pages of both directions in one form, and its page enumeration has a whole run of export pages from kWpExpFileSelection to kWpExpPreview. Somebody who goes through the saved pictures after a style or layout change sees none of those pages, so the export half can only be checked by hand.

Of the export pages I pick kWpExpFields and kWpExpPreview, because these two show sample content that can be set through the wizard's public interface. The fields page has IImpExpExportFieldsFrame with SelectFields and SetHeaderRow. The preview page has a plain text box that the wizard hands out through ExportPreviewText. The file selection and options pages would mostly show empty boxes and defaults, so pictures of them would say less for the same work.

Both new functions follow the shape of the import ones. Each makes a fresh run with MakeTourRun, triggers the direction's action and ends in ShowTourWizard with its page. Here the action is acExport, which sets the wizard to the export direction and probably makes the export frames, as acImport does for the import. The wizard's event callbacks stay unset for this action, exactly as for the import pictures. I expect the export action to tolerate that in the same way, but this still has to be checked by running the tour once.

For the fields page I choose name, model, price and image and leave quantity out. If all fields were chosen, the list of offered fields could look empty, and the picture would hide half of the frame. SelectFields first removes what is chosen and then chooses only those offered fields whose names are in the list. The result therefore does not depend on what the frame chose by itself, although it does depend on the frame having filled its offer by then. ExportFieldsFrame can return null when no maker for the frame is registered, so the code tests the pointer and still pictures the page without the frame.

For the preview page there were two other ways. One is to run a real export, but that needs the controller's callbacks and a data source, and the tour deliberately works on samples. The other is to reuse the supplier's CSV text from the relations picture. That sample stands for a foreign file with a supplier's headings, whereas an export preview should carry our own field names. I therefore build the text from the same product rows and quote every value, which is what TCSVWriter does when quoting is on. Lines end with a plain line feed, because the text goes straight into a QPlainTextEdit and not into a file.

Take a product row with the values Stoneware Mug, MUG-350, 12.50 and mug-350.jpg. At present no export page shows it, since the last registered step is impexp-wizard-import-preview and nothing follows it. With the new function, the preview text starts with "name";"model";"price";"image", and this row becomes the line "Stoneware Mug";"MUG-350";"12.50";"mug-350.jpg". Similarly, the tour folder today gets no picture called impexp-wizard-export-fields.png, and afterwards it gets one with four chosen fields.

Little else has to change. Setting the text needs the full QPlainTextEdit type, because the wizard's header only declares the class, so the file includes its Qt header. The opening comment has to name the two new pages and say that no export is run either. The new steps are registered after the import preview, so the existing wizard steps keep their names and their order among themselves.

A test should pin down that ScreenshotStepNames contains both new names, after impexp-wizard-import-preview. With a stand-in fields frame registered, it can also check that the four names reach SelectFields and that the header row is on. For the preview, it is enough to compare the heading line and one product line of the text box. A test that counts the tour's steps exactly would need its number raised by two, but I consider such a test unlikely, since any window may add steps at start.

@@ -1,7 +1,7 @@
 // The screenshot tour's pictures of the older import/export wizard: until an
 // entity window opens it, the tour shows it over a sample of a supplier's
-// files (no import is run): the welcome page, the XML mapping page, the links
-// and the import preview.
+// files (no import or export is run): the welcome page, the XML mapping page,
+// the links, the import preview, the export fields and the export preview.
 
 #include "app/ScreenshotTour.h"
 #include "importexport/ConverterToCSV.h"
@@ -13,6 +13,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
+#include <QtWidgets/QPlainTextEdit>
 
 #include <memory>
 
@@ -210,6 +211,39 @@
     return ShowTourWizard(wizard, kWpImpPreview);
 }
 
+QWidget* TourExportFields()
+{
+    TfmBaseImportExportWizard* wizard = MakeTourRun()->Wizard;
+    wizard->acExport()->trigger();
+    // Null when no maker of the frame is registered; the page is then pictured without it.
+    if (IImpExpExportFieldsFrame* frame = wizard->ExportFieldsFrame()) {
+        // Quantity is left out, so that the picture has an offered field beside the chosen ones.
+        frame->SelectFields({QStringLiteral("name"), QStringLiteral("model"),
+            QStringLiteral("price"), QStringLiteral("image")});
+        frame->SetHeaderRow(true);
+    }
+    return ShowTourWizard(wizard, kWpExpFields);
+}
+
+QWidget* TourExportPreview()
+{
+    TfmBaseImportExportWizard* wizard = MakeTourRun()->Wizard;
+    wizard->acExport()->trigger();
+    if (QPlainTextEdit* preview = wizard->ExportPreviewText()) {
+        // Sample text in the form the CSV writer gives a file: our own field names in the first
+        // row and every value in quotes, unlike the supplier's file of TourCsv.
+        QString text = QStringLiteral("\"name\";\"model\";\"price\";\"image\"\n");
+        for (const auto& row : kWizardTourProducts) {
+            QStringList values;
+            for (const char* value : row)
+                values << QStringLiteral("\"%1\"").arg(QString::fromLatin1(value));
+            text += values.join(QLatin1Char(';')) + QLatin1Char('\n');
+        }
+        preview->setPlainText(text);
+    }
+    return ShowTourWizard(wizard, kWpExpPreview);
+}
+
 }  // namespace
 
 void RegisterImpExpWizardTour()
@@ -229,6 +263,10 @@
         QStringLiteral("impexp-wizard-relations"), [](TfmMain&) { return TourRelations(); });
     AddScreenshotStep(QStringLiteral("impexp-wizard-import-preview"),
         [](TfmMain&) { return TourImportPreview(); });
+    AddScreenshotStep(QStringLiteral("impexp-wizard-export-fields"),
+        [](TfmMain&) { return TourExportFields(); });
+    AddScreenshotStep(QStringLiteral("impexp-wizard-export-preview"),
+        [](TfmMain&) { return TourExportPreview(); });
 }
 
 }  // namespace tb
